The date, time, splitting, file name and UUID helpers must give the same results whatever the locale, but the tests here run only under whichever default locale the machine happens to have. On an English machine, a date formatter that followed the default locale would still pass. Repeat representative checks for these helpers with Qt's default locale set to the C locale and to several foreign ones, including some with non-ASCII digits. Also cover unpadded dates, short day and month names and the AM/PM clock. The previous default locale must be restored afterwards.

The class comment of `Utility` says that nothing in it depends on the locale, and the formatters promise ASCII digits and English names in every locale. The tests repeat part of that promise: the comment in `FormatsTodayInAsciiDigits` says that the expected digits are ASCII "whatever the locale". However, the date and time tests never choose a locale. They take whatever default the process starts with, so the promise is tested only for the machine that runs them.

That matters most for the formatters. Suppose `FormatDateString` formatted with a default-constructed `QLocale()` instead of the C locale. On a machine set to US English, `NamesMonthsInEnglish` would still pass, because the default locale's names are the English ones. The mistake would appear only on a machine with another language, which is where a test failure is hardest to understand.

Take 5 March 2024 and the pattern "dd-MM-yyyy". The expected text is "05-03-2024", and under an English default a formatter with that mistake produces the same text, so the present check accepts it. With `ar_EG` as the default, the same formatter writes Arabic-Indic digits, and the comparison with the `snprintf` text fails. The correct formatter gives "05-03-2024" in both cases.

The clock test works in a similar way. "HH:mm:ss" must give 8 bytes, which is what `ASSERT_EQ(text.size(), 8u)` checks. Each Arabic-Indic digit takes two bytes in UTF-8, so a localized result would have six two-byte digits and two colons, 14 bytes in all. The assertion is already strong enough; it only needs a locale under which it can fail.

I therefore want to set Qt's default locale inside the tests. A small scope class, `DefaultLocale`, remembers the current `QLocale()` in a member, sets the new default in its constructor and restores the old one in its destructor. The default is process-wide, so without the restore one test would change the conditions for every later test. A destructor also covers the early return that a failed `ASSERT_` makes.

`UnderEveryLocale` runs a check once for each name in `localeNames` and puts the name into a `SCOPED_TRACE`, so a failure says which locale it belongs to. Parameterized tests would also do this, but the instantiation macro has a different name in older GoogleTest releases, and I would rather not tie the file to one of them. A plain loop also keeps the existing test names. A failed `ASSERT_` leaves only the lambda, so the remaining locales are still tried.

The list holds "C", "de_DE", "tr_TR", "ar_EG" and "fa_IR". German has its own day names but ASCII digits. Turkish pairs i and I differently from English, which is the classic trap for locale-aware case handling. Arabic in Egypt and Persian have digits outside ASCII. The C locale is the plain baseline, which makes it clear whether a failure comes from the locale at all.

A list like this could become useless without anyone noticing, for example if a name were mistyped and Qt fell back to something else. So one test checks the list itself: four of the five locales must have a name other than "Monday" for day 1, and two must write the number 5 with something other than "5". It also checks that the name of the default locale is the same after the loop as before it, which pins down the restore.

For the dates I move the before-and-after clock reading into `ExpectToday`, which takes a pattern and a function that builds the expected text for a `QDate`. The reading has to be taken inside the loop, once per locale, because midnight may pass between any two rounds. Both expected-text functions avoid the default locale: one uses `snprintf`, the other asks `QLocale::c()` explicitly. They can therefore run while the foreign default is active.

With that helper, further patterns cost very little. "d.M.yy" checks numbers without padding and the two-digit year, so 5 March 2024 gives "5.3.24". "ddd MMM" checks the short names, which are a separate table in the locale data from the long ones. A new clock test uses "h:mm AP", where the marker must be "AM" or "PM"; its expected hour maps both 0 and 12 to 12, so five past midnight reads "12:05 AM". It has no seconds, so a reading before or after the call is enough.

One detail in `FormatsNowInAsciiDigits` needs care. The present code parses the text back with `QTime::fromString`, and I am not sure that every Qt version keeps the default locale out of that parser. If the test parsed through the foreign default, it could fail for a reason that has nothing to do with the formatter. I use `QLocale::c().toTime` instead, which names its locale. The length check, the validity check and the comparison modulo 86400 seconds stay as they are.

Splitting and file names are worth a few cases too. Splitting "1i2I3İ4ı5i6" at "i" must cut only at the two plain i letters, giving "1", "2I3İ4ı5" and "6", also with Turkish as the default. An Arabic-Indic one must not count as the separator "1". For file names, "3,5.stl" must lose only ".stl", and the Arabic decimal separator must not start an extension. Probably none of the helpers gets these wrong now; the cases guard against someone switching to a locale-aware comparison later.

For the text that is not part of a pattern, the existing five expectations simply run under each locale, with a sixth for the literal digits in "5/7", which must stay ASCII. The published UUID examples also run under each locale. For the empty, ASCII and CJK names, the UUID computed under the starting default must come back unchanged under all five, since an identifier that varied between machines would be worthless as a name-based one.

There is a limit to what this reaches. `QLocale::setDefault` changes what `QLocale()` returns, but not `QLocale::system()` and not the locale of the C library. Changing those would need environment variables set before the process starts, or locales that may not be installed, so a test relying on them would be skipped on many machines. The default locale is the part that a test can control everywhere, and it is also the one a formatter is most likely to pick up by accident. I also include `<cstdio>`, because the tests use `std::snprintf` directly.

@@ -4,7 +4,8 @@
  * name-based UUID creation. The Split helpers turn SplitString's vector into a QStringList for
  * comparison with Pieces. Randomized tests check splitting against QString::split and file names
  * against QString::section. The date and time tests accept the clock reading taken either before
- * or after the call.
+ * or after the call. Checks run by UnderEveryLocale are repeated with each of localeNames as Qt's
+ * default locale, because no helper may depend on it.
  */
 #include "core/utility/Utility.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <QTime>
 
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -45,7 +47,71 @@
     return list;
 }
 
+// "C" is the plain case. The others have day names of their own, Arabic and Persian also have digits
+// outside ASCII, and Turkish pairs the letters i and I differently.
+const char* const localeNames[] = {"C", "de_DE", "tr_TR", "ar_EG", "fa_IR"};
+
+// Makes a locale Qt's default until the end of the scope, then restores the previous default.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char* name)
+    {
+        QLocale::setDefault(QLocale(Text(name)));
+    }
+    ~DefaultLocale()
+    {
+        QLocale::setDefault(previous);
+    }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale previous; // the default at the time of construction
+};
+
+// Runs the check once under each locale. A failure names the locale.
+template <typename Check>
+void UnderEveryLocale(Check check)
+{
+    for (const char* name : localeNames) {
+        SCOPED_TRACE(name);
+        const DefaultLocale locale(name);
+        check();
+    }
+}
+
+// Expects the pattern to give, under every locale, the text that format builds for today.
+template <typename Format>
+void ExpectToday(const char* pattern, Format format)
+{
+    UnderEveryLocale([&] {
+        // Midnight may pass while the test runs.
+        const QDate before = QDate::currentDate();
+        const std::string text = Utility::FormatDateString(pattern);
+        const QDate after = QDate::currentDate();
+        EXPECT_TRUE(text == format(before) || text == format(after)) << pattern << " gave " << text;
+    });
+}
+
 } // namespace
+
+TEST(UtilityLocale, ListHasForeignNamesAndDigits)
+{
+    // Without such locales the checks under every locale would prove nothing.
+    const QString before = QLocale().name();
+    int foreignNames = 0;
+    int foreignDigits = 0;
+    UnderEveryLocale([&] {
+        if (QLocale().dayName(1) != Text("Monday"))
+            ++foreignNames;
+        if (QLocale().toString(5) != Text("5"))
+            ++foreignDigits;
+    });
+    EXPECT_EQ(foreignNames, 4);
+    EXPECT_EQ(foreignDigits, 2);
+    // The default locale is back in place.
+    EXPECT_EQ(QLocale().name(), before);
+}
 
 TEST(UtilitySplit, SplitsAtEveryOccurrence)
 {
@@ -80,6 +146,25 @@
 TEST(UtilitySplit, TellsUpperFromLowerCase)
 {
     EXPECT_EQ(Split("1x2X3", "x"), Pieces({"1", "2X3"}));
+}
+
+TEST(UtilitySplit, ComparesExactlyUnderEveryLocale)
+{
+    UnderEveryLocale([] {
+        EXPECT_EQ(Split("1,2.3", ","), Pieces({"1", "2.3"}));
+        // Neither I nor the Turkish dotted capital and dotless small letters count as i.
+        EXPECT_EQ(Split("1i2I3\xC4\xB0"
+                        "4\xC4\xB1"
+                        "5i6",
+                        "i"),
+                  Pieces({"1",
+                          "2I3\xC4\xB0"
+                          "4\xC4\xB1"
+                          "5",
+                          "6"}));
+        // The Arabic-Indic digit one is not the separator "1".
+        EXPECT_EQ(Split("x\xD9\xA1y1z", "1"), Pieces({"x\xD9\xA1y", "z"}));
+    });
 }
 
 TEST(UtilitySplit, EmptiesTheListFirst)
@@ -187,6 +272,20 @@
                    "e \xE6\xA8\xA1/"));
     EXPECT_EQ(Utility::GetFileNameNoExtension(Text("d/ \xF0\x9F\xA7\x8A .x.stl")),
               Text(" \xF0\x9F\xA7\x8A .x"));
+}
+
+TEST(UtilityFileName, CutsAlikeUnderEveryLocale)
+{
+    // The directory starts with the Turkish dotted capital I.
+    const QString path = Text("/\xC4\xB0stanbul/I.i.STL");
+    UnderEveryLocale([&] {
+        EXPECT_EQ(Utility::GetFilePath(path), Text("/\xC4\xB0stanbul/"));
+        EXPECT_EQ(Utility::GetFileNameNoExtension(path), Text("I.i"));
+        EXPECT_EQ(Utility::GetFileNameNoComplexExtension(path), Text("I"));
+        // Neither a decimal comma nor the Arabic decimal separator starts an extension.
+        EXPECT_EQ(Utility::GetFileNameNoComplexExtension(Text("3,5.stl")), Text("3,5"));
+        EXPECT_EQ(Utility::GetFileNameNoComplexExtension(Text("x\xD9\xABy.stl")), Text("x\xD9\xABy"));
+    });
 }
 
 // On Unix a backslash is a letter like any other.
@@ -221,70 +320,99 @@
 
 TEST(UtilityDate, FormatsTodayInAsciiDigits)
 {
-    // Midnight may pass while the test runs.
-    const QDate before = QDate::currentDate();
     // The expected text is built with snprintf so its digits are ASCII whatever the locale.
-    const std::string text = Utility::FormatDateString("dd-MM-yyyy");
-    const QDate after = QDate::currentDate();
-    const auto format = [](const QDate& date) {
+    ExpectToday("dd-MM-yyyy", [](const QDate& date) {
         char expected[32];
         std::snprintf(expected, sizeof expected, "%02d-%02d-%04d", date.day(), date.month(), date.year());
         return std::string(expected);
+    });
+    // Day and month without padding, and the last two digits of the year.
+    ExpectToday("d.M.yy", [](const QDate& date) {
+        char expected[48];
+        std::snprintf(expected, sizeof expected, "%d.%d.%02d", date.day(), date.month(), date.year() % 100);
+        return std::string(expected);
+    });
+}
+
+TEST(UtilityDate, FormatsNowInAsciiDigits)
+{
+    UnderEveryLocale([] {
+        const QTime before = QTime::currentTime();
+        const std::string text = Utility::FormatTimeString("HH:mm:ss");
+        const QTime after = QTime::currentTime();
+        // "HH:mm:ss" always gives 8 bytes. Digits outside ASCII would take more.
+        ASSERT_EQ(text.size(), 8u);
+        // Parsed in the C locale, so that the default locale has no part in the check itself.
+        const QTime time = QLocale::c().toTime(QString::fromStdString(text), QStringLiteral("HH:mm:ss"));
+        ASSERT_TRUE(time.isValid()) << text;
+        // Both differences are taken modulo 86400 seconds so a midnight wrap still passes. For
+        // example, with before at 23:59:59 and text and after at 00:00:00, both come to 1.
+        const int sinceBefore =
+            (time.msecsSinceStartOfDay() / 1000 - before.msecsSinceStartOfDay() / 1000 + 86400) % 86400;
+        const int span =
+            (after.msecsSinceStartOfDay() / 1000 - before.msecsSinceStartOfDay() / 1000 + 86400) % 86400;
+        EXPECT_LE(sinceBefore, span) << text;
+    });
+}
+
+TEST(UtilityDate, MarksMorningAndAfternoonInEnglish)
+{
+    const auto format = [](const QTime& time) {
+        // The hours 0 and 12 are both shown as 12.
+        const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%d:%02d %s", hour, time.minute(),
+                      time.hour() < 12 ? "AM" : "PM");
+        return std::string(expected);
     };
-    EXPECT_TRUE(text == format(before) || text == format(after)) << text;
-}
-
-TEST(UtilityDate, FormatsNowInAsciiDigits)
-{
-    const QTime before = QTime::currentTime();
-    const std::string text = Utility::FormatTimeString("HH:mm:ss");
-    const QTime after = QTime::currentTime();
-    // "HH:mm:ss" always gives 8 characters.
-    ASSERT_EQ(text.size(), 8u);
-    const QTime time = QTime::fromString(QString::fromStdString(text), QStringLiteral("HH:mm:ss"));
-    ASSERT_TRUE(time.isValid()) << text;
-    // Both differences are taken modulo 86400 seconds so a midnight wrap still passes. For
-    // example, with before at 23:59:59 and text and after at 00:00:00, both come to 1.
-    const int sinceBefore =
-        (time.msecsSinceStartOfDay() / 1000 - before.msecsSinceStartOfDay() / 1000 + 86400) % 86400;
-    const int span =
-        (after.msecsSinceStartOfDay() / 1000 - before.msecsSinceStartOfDay() / 1000 + 86400) % 86400;
-    EXPECT_LE(sinceBefore, span) << text;
+    UnderEveryLocale([&] {
+        // The minute may change while the test runs.
+        const QTime before = QTime::currentTime();
+        const std::string text = Utility::FormatTimeString("h:mm AP");
+        const QTime after = QTime::currentTime();
+        EXPECT_TRUE(text == format(before) || text == format(after)) << text;
+    });
 }
 
 TEST(UtilityDate, NamesMonthsInEnglish)
 {
-    const QDate before = QDate::currentDate();
     // Day and month names must match QLocale::c(), which gives English names.
-    const std::string text = Utility::FormatDateString("dddd MMMM");
-    const QDate after = QDate::currentDate();
-    const auto format = [](const QDate& date) {
-        return QLocale::c().dayName(date.dayOfWeek()) + QLatin1Char(' ') +
-               QLocale::c().monthName(date.month());
+    const auto format = [](QLocale::FormatType type) {
+        return [type](const QDate& date) {
+            const QString names = QLocale::c().dayName(date.dayOfWeek(), type) + QLatin1Char(' ') +
+                                  QLocale::c().monthName(date.month(), type);
+            return names.toStdString();
+        };
     };
-    const QString shown = QString::fromStdString(text);
-    EXPECT_TRUE(shown == format(before) || shown == format(after)) << text;
+    ExpectToday("dddd MMMM", format(QLocale::LongFormat));
+    ExpectToday("ddd MMM", format(QLocale::ShortFormat));
 }
 
 TEST(UtilityDate, KeepsTextThatIsNotOfThePattern)
 {
     // Characters that are not pattern letters are kept. Quoted text is copied without its quotes,
     // and non-ASCII bytes pass through.
-    EXPECT_EQ(Utility::FormatDateString(""), "");
-    EXPECT_EQ(Utility::FormatTimeString(""), "");
-    EXPECT_EQ(Utility::FormatDateString("HH:ss"), "HH:ss");
-    EXPECT_EQ(Utility::FormatTimeString("dd.MM"), "dd.MM");
-    EXPECT_EQ(Utility::FormatDateString("'Tag' \xC2\xB7"), "Tag \xC2\xB7");
+    UnderEveryLocale([] {
+        EXPECT_EQ(Utility::FormatDateString(""), "");
+        EXPECT_EQ(Utility::FormatTimeString(""), "");
+        EXPECT_EQ(Utility::FormatDateString("HH:ss"), "HH:ss");
+        EXPECT_EQ(Utility::FormatTimeString("dd.MM"), "dd.MM");
+        EXPECT_EQ(Utility::FormatDateString("'Tag' \xC2\xB7"), "Tag \xC2\xB7");
+        // Digits in the pattern stay ASCII too.
+        EXPECT_EQ(Utility::FormatDateString("5/7"), "5/7");
+    });
 }
 
 TEST(UtilityUuid, AgreesWithPublishedExamples)
 {
     // Name-based UUIDs in the DNS namespace must equal known version-5 results for these names.
     const QUuid dns(Text("6ba7b810-9dad-11d1-80b4-00c04fd430c8"));
-    EXPECT_EQ(Utility::CreateNewUUIDFromNameSpace(Text("www.example.com"), dns),
-              QUuid(Text("2ed6657d-e927-568b-95e1-2665a8aea6a2")));
-    EXPECT_EQ(Utility::CreateNewUUIDFromNameSpace(Text("python.org"), dns),
-              QUuid(Text("886313e1-3b8a-5372-9b90-0c9aee199e5d")));
+    UnderEveryLocale([&] {
+        EXPECT_EQ(Utility::CreateNewUUIDFromNameSpace(Text("www.example.com"), dns),
+                  QUuid(Text("2ed6657d-e927-568b-95e1-2665a8aea6a2")));
+        EXPECT_EQ(Utility::CreateNewUUIDFromNameSpace(Text("python.org"), dns),
+                  QUuid(Text("886313e1-3b8a-5372-9b90-0c9aee199e5d")));
+    });
 }
 
 TEST(UtilityUuid, IsOfVersionFiveForEveryName)
@@ -295,6 +423,10 @@
         const QUuid uuid = Utility::CreateNewUUIDFromNameSpace(Text(name), QUuid());
         EXPECT_EQ(uuid.version(), QUuid::Sha1);
         EXPECT_EQ(uuid.variant(), QUuid::DCE);
+        // The default locale has no part in the result.
+        UnderEveryLocale([&] {
+            EXPECT_EQ(Utility::CreateNewUUIDFromNameSpace(Text(name), QUuid()), uuid);
+        });
     }
 }
 
